On first start an installed program fills the user's own `dat` folder from the installed documents, but it takes the files directly in the installed folder and silently passes over its subfolders. A document shipped one level down therefore never reaches the user, and nothing reports the omission. The user's copy should also receive the documents that lie in subfolders, at any depth and under the same relative paths. Files the user already has must stay untouched, symbolic links to folders should still not be followed, and trouble with one subfolder must not stop the rest from being copied.

`CompleteUserDocuments` makes the user's `dat` folder and then runs a single `fs::directory_iterator` over the installed documents. That iterator reads one folder and does not descend, and the first test in the loop, `if (!it->is_regular_file(ec)) continue;`, drops everything that is not a regular file. A subfolder is such an entry, so it is skipped together with its contents. The function still returns true, so its caller takes the copy as complete.

Suppose the installed `dat` holds `a1.rtf` and `lessons/one.rtf`, and the user's folder is empty. Today the loop copies `a1.rtf`, meets `lessons`, finds that it is no regular file and moves on. The user ends up with `dat/a1.rtf` alone. With the new behaviour the documents are listed as `a1.rtf` and `lessons/one.rtf`, and the second one is copied to `dat/lessons/one.rtf` after `dat/lessons` has been made. The declaration of `CompleteUserDocuments` already promises to copy every installed document the user lacks, creating the folders, so this brings the behaviour in line with the stated contract.

The obvious tool is `fs::recursive_directory_iterator`, and I decide against it. When its increment fails, the iteration ends, so one subfolder with a read error would cost the user everything that comes after it. There is an option that skips folders with denied permission, but it covers that one error. `fs::copy` with its recursive option is no better, because it gives me no place to add the owner's read and write permissions to just the files that were copied. I therefore walk the folders myself, with a separate `directory_iterator` and a separate `error_code` for each.

The walk goes into a helper, `DocumentsBelow`, which returns the documents as paths relative to the installed folder. Relative paths are convenient because the same value is appended to the installed root to get the source and to `target` to get the copy. The helper keeps a list of folders to read, starting with one empty path that stands for the root, and appends subfolders as it finds them. Since appending may reallocate the vector, the current folder has to be copied out of the list before its entries are read.

Working through a list instead of recursing also settles the order. All files of the top folder are listed before any file of a subfolder. If the disk fills up during the first start, the documents directly in `dat` have been attempted first, as they are today. I expect most of the program's fixed document names to live at that level, so they should not have to compete with nested ones.

Listing is finished before the first copy is made. The present loop creates files while it is still reading the source folder, which is harmless as long as the two folders are apart. With subfolders in play, a user folder placed somewhere inside the installed tree could otherwise present freshly made folders to the same walk. A finished list rules that out within one run.

There is a more ordinary overlap to consider. If the program is installed under `~/.local`, its documents are in `~/.local/share/corvane/dat`, which is also the default location of the user's copy. Source and target are then the same folder. Each listed document already exists at its target path, so nothing is copied and no permissions change. That is how the present code behaves for the top level, and it carries over to the nested files.

Symbolic links need a deliberate choice. `is_regular_file` follows links, so a link to a document is copied as a plain file today, and that stays. A link to a folder also answers true to `is_directory`, and following it could lead back to a folder above and keep the walk going round. I therefore descend only when the entry is a directory and `is_symlink` is false. Such links are passed over by the present loop too, so nobody loses anything they get now.

Copying one document moves into `CopyDocument`, which keeps the existing rules: a file already present is left alone, a failed copy is ignored, and owner read and write are added after a successful copy. The new step is making the parent folder just before the copy. Because this happens per document, an installed subfolder without any documents does not produce an empty folder on the user's side, and a folder is not touched when all its documents are already there.

Making a folder and checking the result is now needed in two places, so I put it into `MakeFolder`. It keeps the present approach, where errors from `create_directories` are ignored and the directory check decides. For `dat` itself a failure still makes `CompleteUserDocuments` return false. For a subfolder it just skips the document concerned. If the user has a plain file named `lessons`, then `dat/lessons` cannot be made into a folder, the file stays as it is, `lessons/one.rtf` is not copied, and the function still returns true. The declaration reserves false for the case where the user's folder cannot be made, and an obstacle further down should not keep start-up from using an otherwise good copy.

Users who already have a copy benefit as well. A `dat` filled earlier with the top-level files gains the missing nested ones the next time the function runs on it, because each document is checked on its own. It also means that a nested document the user deletes comes back on a later run, which is already the case for top-level ones. I keep that consistent and do not try to remember deletions.

A test should install a top-level file and one two levels down, such as `lessons/extra/two.rtf`, and check that both arrive with their contents. It should edit a nested copy, run the function again and find the edited text intact. Further cases are a link inside the installed folder that points back to it, where the call has to finish without creating a folder of that name, a plain file in the way of a subfolder, where the result is true and the other documents are present, and a read-only nested source whose copy the owner can write.

@@ -2,9 +2,9 @@
  * Reads the run's environment once into a TPlaces snapshot and derives every document and
  * configuration path from its fields, checking only the file system along the way. At start-up
  * SettleDocumentFolder takes that snapshot and asks DocumentFolder where to work.
- * CompleteUserDocuments then fills the user's copy, and the process changes its working folder
- * there. Failures are collected in error codes and never thrown; any failure leaves the working
- * folder as it was.
+ * CompleteUserDocuments then fills the user's copy, including the documents in subfolders, and the
+ * process changes its working folder there. Failures are collected in error codes and never thrown;
+ * any failure leaves the working folder as it was.
  */
 #include "app/Places.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Classes.h"
 
@@ -35,9 +36,56 @@
   return (fs::path(home) / fallback).string();
 }
 
+// The regular files in `root` and in its subfolders, as paths below `root`. The files of a folder
+// come before those of its subfolders. A folder that cannot be read does not stop the others.
+std::vector<fs::path> DocumentsBelow(const fs::path& root) {
+  std::vector<fs::path> documents;
+  // The folders to read, also as paths below `root`. The first, an empty path, is `root` itself;
+  // the list grows while it is walked.
+  std::vector<fs::path> folders(1);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, because adding to the list may move its elements.
+    const fs::path folder = folders[i];
+    std::error_code ec;
+    for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // For example, one.rtf in the subfolder lessons gives lessons/one.rtf.
+      const fs::path name = folder / it->path().filename();
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) {
+        documents.push_back(name);
+      } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+        // A link to a folder is not followed, since it could lead back to a folder above it.
+        folders.push_back(name);
+      }
+    }
+  }
+  return documents;
+}
+
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Makes the folder and those above it where they are missing; true when it is there afterwards.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Errors from create_directories are ignored; this check alone decides.
+  return IsFolder(folder);
+}
+
+// Copies one installed document to the path `copy`, making its folder first when needed.
+void CopyDocument(const fs::path& installed, const fs::path& copy) {
+  std::error_code ec;
+  // Files already present are skipped, so the user's edited notes are never overwritten.
+  if (fs::exists(copy, ec)) return;
+  // A document that cannot be copied is reported by its name when it is opened, as a missing
+  // one always is. The same goes for one whose folder cannot be made.
+  if (!MakeFolder(copy.parent_path())) return;
+  // Owner read and write are added so that copies of read-only installed files can be edited.
+  if (fs::copy_file(installed, copy, ec))
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
 }
 }  // namespace
 
@@ -94,24 +142,13 @@
 }
 
 bool CompleteUserDocuments(const std::string& installedDocuments, const std::string& userDataFolder) {
-  std::error_code ec;
   const fs::path target = fs::path(userDataFolder) / "dat";
-  fs::create_directories(target, ec);
-  // Errors from create_directories are ignored; this check alone decides.
-  if (!IsFolder(target)) return false;
+  if (!MakeFolder(target)) return false;
   if (installedDocuments.empty() || !IsFolder(installedDocuments)) return true;
-  for (fs::directory_iterator it(installedDocuments, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const fs::path copy = target / it->path().filename();
-    // Files already present are skipped, so the user's edited notes are never overwritten.
-    if (fs::exists(copy, ec)) continue;
-    // A document that cannot be copied is reported by its name when it is opened, as a missing
-    // one always is.
-    std::error_code copyError;
-    // Owner read and write are added so that copies of read-only installed files can be edited.
-    if (fs::copy_file(it->path(), copy, copyError))
-      fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, copyError);
-  }
+  const fs::path installed = installedDocuments;
+  // The list is finished before the first copy is made, so the copies cannot add to it.
+  for (const fs::path& document : DocumentsBelow(installed))
+    CopyDocument(installed / document, target / document);
   return true;
 }
 
